The vault tests check the share and amount conversions at only one moment while locked profit is partly released. A mistake that shows at the start, near the end or after the release would pass unnoticed. Please check both conversions over a whole release, including just before the report, and check that converting there and back never gains anything. Also cover release rates of zero and of the full denominator, and a vault with more locked than it holds, in both directions and as it recovers. Existing checks must stay, and the program itself should not change.

The conversions depend on time through one quantity, the unlocked amount, which is `total_amount` minus the profit still locked at `now`. The present conversion test builds a vault with 1,500,000 tokens, 1,000,000 of them locked at time 100, and a rate that frees 0.1 % a second. It then converts at 600 only, where half the profit is free and every share is worth two tokens. That proves locked profit is excluded, but at a single point on the line.

A single point is weak evidence for a linear schedule. At 600 the released half and the locked half are both 500,000, so code that subtracted the released part instead of the locked part would give the same 1,000,000 unlocked tokens and still pass. The expected values there, 1,000,000 tokens for 500,000 shares and the reverse, cannot tell the two apart. Any time away from the midpoint can.

I therefore want a table of times for the conversions, in the same shape as a table of plain values: a time, the amount for 1,000 shares, and the shares for 3,000 tokens, always against an LP supply of 500,000. With that supply the price of a share is simply the unlocked amount over 500,000, so it starts at 1 token and ends at 3. The two fixed inputs keep every row easy to verify by hand.

Take time 350 as an example. 250 seconds have passed, a quarter of the profit is free, 750,000 remains locked and 750,000 is unlocked. 1,000 shares are then worth 1,500 tokens, and 3,000 tokens stand for 2,000 shares. Code that mixed up the two parts would see 1,250,000 unlocked and return 2,500 tokens instead. The present lines never ask this question, while the new table does.

The ends need rows of their own. At 99 the report has not happened, so both directions must give no result. At 100 everything is still locked and the price is 1. At 1,099 one second is left, 1,000 tokens are locked and 1,499,000 are free, so 1,000 shares give 2,998 tokens, while 3,000 tokens give about 1,000.67 shares and round down to 1,000. At 1,100 the release is complete, and `UINT64_MAX` must give the same values as 1,100.

The same vault is useful in more than one test, so I move it to a constant next to `NONE` and call it `RELEASING`. `LendingVaultState` is a plain aggregate of integers with default values, so it works as a `constexpr` object with designated initializers. The existing checks at 600 keep their inputs and expected values and only read the shared constant. Copying the four fields into each test would be the alternative, but then the times in the comments could drift away from the data.

The round trip is a property worth stating separately, because it is what rounding down is for. Turning tokens into shares and back must never return more than went in, and the same holds for shares into tokens and back. I use time 350 with a supply of 700,001, so that 750,000 unlocked tokens do not divide neatly. 1,000 tokens become 933 shares, which are worth 999 tokens, while 1,000 shares become 1,071 tokens, which stand for 999 shares.

An upper bound alone would accept a conversion that always returned 0, so the test needs a lower bound too. The first rounding loses less than one share, worth just under 1.08 tokens, and the second loses less than one token, so at most 2 whole tokens disappear. In the other direction a lost fraction of a token is worth less than one share, so at most 1 share disappears. I also require each optional to hold a value before comparing, since an empty optional orders below every number and would pass the upper bound silently.

The decay itself has two rates that the lines around the `UINT64_MAX` rate do not touch. A rate of 0 must leave all 7 tokens locked even at `UINT64_MAX`, and a rate equal to `LOCKED_PROFIT_DEGRADATION_DENOMINATOR` must lock 7 at the report and 0 one second later. Both are exact, so neither depends on how a fractional locked profit is rounded. The header says nothing about that rounding, so I keep every expected value clear of it.

The case with more locked than held is only checked from shares to tokens today. The header says that every underflow is no result, so tokens to shares must refuse as well, and I add that line. I also want to show that the refusal is a state of the moment and not of the vault. A vault holding 10 with 20 locked refuses at time 0, has exactly nothing unlocked at 500, and has 5 unlocked at 750.

The middle moment is the interesting one, because the two directions part there. With 0 unlocked, a share is worth 0 tokens, yet an amount of tokens has no share, since the division is by zero. At 750, with one LP token in existence, 1 share is worth 5 tokens and 5 tokens stand for 1 share. An implementation that treated zero unlocked as a refusal in both directions, or that clamped the underflow to zero, would fail one of these checks.

All of this stays inside the tests, and the opening comment has to mention the release and the round trip so that it still describes the contents. I considered comparing against a second implementation of the formula over many random times, but that would repeat the arithmetic under test and hide the expected numbers. Small rows with values worked out by hand are easier to trust, and streaming the time or the starting value into each looped check makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the locked-profit decay against a table of times, the share and amount conversions with
- * their rounding and the exclusion of locked profit, each case in which a conversion gives no
- * result, and the decoding of a fixture account together with its three account error numbers.
+ * their rounding and the exclusion of locked profit, both conversions over a whole release and
+ * there and back, each case in which a conversion gives no result, and the decoding of a fixture
+ * account together with its three account error numbers.
  */
 #include "pools/meteora_vault/vault.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr auto NONE = std::nullopt;
+
+// A vault with a release under way: 500,000 tokens are free at `report_time`, and the other
+// 1,000,000 follow evenly over the next 1,000 seconds.
+constexpr LendingVaultState RELEASING{.total_amount = 1'500'000,
+                                      .locked_profit_base = 1'000'000,
+                                      .report_time = 100,
+                                      .profit_release_rate = 1'000'000'000};
 
 TEST(LendingVault, LockedProfitIsReleasedLinearly) {
   // A rate of 10^9 over the 10^12 denominator releases 0.1 % a second, so everything is free 1,000
@@ -37,6 +45,15 @@
   // `report_time` is 0, so the product is UINT64_MAX², which is below 2^128 but far above the
   // denominator.
   EXPECT_EQ(vault_locked_profit(fast, UINT64_MAX), 0u);
+  // A rate of 0 releases nothing, however much time passes.
+  const LendingVaultState frozen{.locked_profit_base = 7};
+  EXPECT_EQ(vault_locked_profit(frozen, 0), 7u);
+  EXPECT_EQ(vault_locked_profit(frozen, UINT64_MAX), 7u);
+  // A rate equal to the denominator releases everything in one second.
+  const LendingVaultState instant{.locked_profit_base = 7,
+                                  .profit_release_rate = LOCKED_PROFIT_DEGRADATION_DENOMINATOR};
+  EXPECT_EQ(vault_locked_profit(instant, 0), 7u);
+  EXPECT_EQ(vault_locked_profit(instant, 1), 0u);
 }
 
 TEST(LendingVault, SharesAndAmountsConvertRoundingDown) {
@@ -50,14 +67,31 @@
   EXPECT_EQ(vault_amount_by_share(vault, 0, 1, 3), 333'333u);
 
   // The locked profit is not counted.
-  const LendingVaultState locked{.total_amount = 1'500'000,
-                                 .locked_profit_base = 1'000'000,
-                                 .report_time = 100,
-                                 .profit_release_rate = 1'000'000'000};
   // At 600, 500 seconds have elapsed and half the profit is released, leaving 500,000 locked and
   // 10^6 unlocked, so every share is worth two tokens.
-  EXPECT_EQ(vault_amount_by_share(locked, 600, 500'000, 500'000), 1'000'000u);
-  EXPECT_EQ(vault_share_by_amount(locked, 600, 1'000'000, 500'000), 500'000u);
+  EXPECT_EQ(vault_amount_by_share(RELEASING, 600, 500'000, 500'000), 1'000'000u);
+  EXPECT_EQ(vault_share_by_amount(RELEASING, 600, 1'000'000, 500'000), 500'000u);
+}
+
+TEST(LendingVault, ConversionsFollowTheRelease) {
+  // With 500,000 LP tokens a share is worth 1 token at the report and 3 once the release ends.
+  const struct {
+    std::uint64_t now;
+    std::optional<std::uint64_t> amount;  // of 1,000 shares
+    std::optional<std::uint64_t> share;   // for 3,000 tokens
+  } cases[] = {
+      {99, NONE, NONE},       // before the report
+      {100, 1'000, 3'000},    // 500,000 unlocked
+      {350, 1'500, 2'000},    // 750,000 unlocked
+      {600, 2'000, 1'500},    // 1,000,000 unlocked
+      {1'099, 2'998, 1'000},  // 1,499,000 unlocked; 1,000.67 shares round down
+      {1'100, 3'000, 1'000},  // all 1,500,000 unlocked
+      {UINT64_MAX, 3'000, 1'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vault_amount_by_share(RELEASING, c.now, 1'000, 500'000), c.amount) << c.now;
+    EXPECT_EQ(vault_share_by_amount(RELEASING, c.now, 3'000, 500'000), c.share) << c.now;
+  }
 }
 
 TEST(LendingVault, ConversionsRefuseWhatTheProgramRefuses) {
@@ -78,12 +112,42 @@
   // More locked than held.
   const LendingVaultState short_vault{.total_amount = 10, .locked_profit_base = 11};
   EXPECT_EQ(vault_amount_by_share(short_vault, 0, 1, 1), NONE);
+  EXPECT_EQ(vault_share_by_amount(short_vault, 0, 1, 1), NONE);
+  // The refusal ends once enough is released: 20 are locked at 0, 10 at 500 and 5 at 750.
+  const LendingVaultState recovering{
+      .total_amount = 10, .locked_profit_base = 20, .profit_release_rate = 1'000'000'000};
+  EXPECT_EQ(vault_amount_by_share(recovering, 0, 1, 1), NONE);
+  EXPECT_EQ(vault_share_by_amount(recovering, 0, 5, 1), NONE);
+  // Exactly nothing is unlocked: a share is worth 0, and an amount has no share.
+  EXPECT_EQ(vault_amount_by_share(recovering, 500, 1, 1), 0u);
+  EXPECT_EQ(vault_share_by_amount(recovering, 500, 5, 1), NONE);
+  EXPECT_EQ(vault_amount_by_share(recovering, 750, 1, 1), 5u);
+  EXPECT_EQ(vault_share_by_amount(recovering, 750, 5, 1), 1u);
   // Quotients above u64.
   const LendingVaultState big{.total_amount = UINT64_MAX};
   // 2 × UINT64_MAX / 1 needs 65 bits, while UINT64_MAX² / UINT64_MAX just fits.
   EXPECT_EQ(vault_amount_by_share(big, 0, 2, 1), NONE);
   EXPECT_EQ(vault_share_by_amount(LendingVaultState{.total_amount = 1}, 0, 2, UINT64_MAX), NONE);
   EXPECT_EQ(vault_amount_by_share(big, 0, UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
+TEST(LendingVault, RoundTripsNeverGain) {
+  // At 350, 750,000 tokens are unlocked, which 700,001 LP tokens do not divide evenly.
+  constexpr std::uint64_t SUPPLY = 700'001;
+  for (const std::uint64_t start : {1u, 2u, 1'000u, 750'000u}) {
+    const auto share = vault_share_by_amount(RELEASING, 350, start, SUPPLY);
+    const auto amount = vault_amount_by_share(RELEASING, 350, start, SUPPLY);
+    ASSERT_TRUE(share && amount) << start;
+    const auto amount_back = vault_amount_by_share(RELEASING, 350, *share, SUPPLY);
+    const auto share_back = vault_share_by_amount(RELEASING, 350, *amount, SUPPLY);
+    ASSERT_TRUE(amount_back && share_back) << start;
+    // Rounding loses under one share (1.08 tokens) and then under one token: at most 2 tokens.
+    EXPECT_LE(*amount_back, start);
+    EXPECT_GE(*amount_back + 2, start);
+    // A lost fraction of a token is worth less than one share: at most 1 share.
+    EXPECT_LE(*share_back, start);
+    EXPECT_GE(*share_back + 1, start);
+  }
 }
 
 TEST(LendingVault, DecodesTheAccountAndNamesItsFaults) {
